ProcessAllocatesNothing keeps its input event lists as raw pointers from new and frees them in a separate delete loop, after first building the same events in another container. Give the lists automatic ownership and hold the events once, so the allocation test has no manual cleanup. The events sent and the checks must stay as they are.

The test builds its events twice. It fills script, a vector of event vectors, and then creates one heap InputEvents per entry, each from a copy of that entry. The vector named lists holds only raw pointers, so the test needs a delete loop after the Counting scope. If anything threw between the new calls and that loop, the lists would leak. The pointers are probably there because InputEvents deletes its copy operations: its clap_input_events table points back at the object itself. That rules out push_back into a vector of values.

A vector constructed with its final size avoids this, because it default-constructs every element in place and never has to relocate one. InputEvents has a default argument for its events, and its events member is public and read on each call, so assigning events afterwards is enough. A vector of std::unique_ptr would also remove the delete loop, but it would keep one heap object per list and still need the event vectors copied or moved in. A deque with emplace_back would work too, but the count is known up front, so it gains nothing here. The size of the vector and the bound of the filling loop are both 64 and have to agree; they sit next to each other.

The events themselves do not change. For i = 1, the present code builds a ten-event vector that starts with parameter 101 at 0.1 and sets parameter 400 to 0.0, then copies it into a new InputEvents. The new code assigns the same ten events directly to script[1].events. For i = 0, parameter 400 gets loaded in both versions. The measured loop still hands each list to b and then to empty, in the same order, now through the address of a vector element.

What matters most is that the counter measures the same thing as before. All construction and assignment happens before Counting starts, and iterating over the vector by reference allocates nothing, so the test itself adds nothing to allocations. The lists are now destroyed when the test body ends, which is also outside the counted scope. The existing expectations already pin down the behaviour: zero allocations, more than 100 output events and at least 64 callback requests, so no new test is needed.

@@ -41,16 +41,16 @@
 
     // Everything a busy block can do: parameter and MIDI events, pulses starting and ending,
     // program changes that re-apply programs, events beyond the block, reports to the host.
-    std::vector<std::vector<AnyEvent>> script;
+    // An InputEvents can be neither copied nor moved, so the vector gets its full size at once and
+    // each list is filled in place.
+    std::vector<InputEvents> script(64);
     for (int i = 0; i < 64; ++i) {
-        script.push_back({paramEvent(0, 100 + i % 6, (i % 10) / 10.0), cc(5, 115 + i % 5, 127),
-                          cc(6, 93, 127), cc(7, 109 + i % 5, 127), cc(8, 50 + i % 6, i),
-                          paramEvent(100, 400, i % 2 ? 0.0 : loaded), paramEvent(150, 402, i % 3),
-                          paramEvent(200, 401, i % 2), paramEvent(300, 200, 1.0),
-                          noteOnEvent(250)});
+        script[i].events = {paramEvent(0, 100 + i % 6, (i % 10) / 10.0), cc(5, 115 + i % 5, 127),
+                            cc(6, 93, 127), cc(7, 109 + i % 5, 127), cc(8, 50 + i % 6, i),
+                            paramEvent(100, 400, i % 2 ? 0.0 : loaded), paramEvent(150, 402, i % 3),
+                            paramEvent(200, 401, i % 2), paramEvent(300, 200, 1.0),
+                            noteOnEvent(250)};
     }
-    std::vector<InputEvents*> lists;
-    for (auto& s : script) lists.push_back(new InputEvents(s));
     OutputEvents out;
     out.events.reserve(100000);
     Block b(256, 0.1f, -0.1f);
@@ -60,14 +60,13 @@
     long allocations = 0;
     {
         Counting c;
-        for (InputEvents* in : lists) {
-            b.run(plugin, in, &out);
-            empty.run(plugin, in, &out);
+        for (InputEvents& in : script) {
+            b.run(plugin, &in, &out);
+            empty.run(plugin, &in, &out);
         }
         for (int i = 0; i < 200; ++i) b.run(plugin, nullptr, &out); // let every pulse end
         allocations = c.count();
     }
-    for (InputEvents* in : lists) delete in;
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(out.events.size(), 100u);
     EXPECT_GE(host.callbackRequests, 64);
